Make the checks in the local state table keep to the promise of ComparedStates: while such an object exists, a check takes what was compared last instead of asking again. Today, when two of these objects overlap, the end of the inner one stops the reuse for the outer one as well. The inband-enable check has the opposite fault: after it has asked anew, a later check inside a scope still treats that answer as the compared one. Filling the table must also ask for the inband-enable text afresh. A lost reply must not become a kept state this way.

The contract in local_state.h is short: while a ComparedStates object exists, the checks take what was compared last instead of asking again, because a reply that is lost now must not become a state. That gives two obligations. Reuse has to last as long as any such object exists, and what is reused has to be the reading that a Compare function made. The present code misses the first obligation when scopes overlap, and the second for the inband-enable text.

The first fault comes from takesCompared being a bool. The constructor sets it to true and the destructor sets it to false, whatever other scopes are alive. The comment in the constructor even says that ending an inner scope also ends reuse for an outer one. The outer object still exists at that point, so the header promises reuse, but AskPresent and AskPresentInband both test the flag, find it false and put the question again.

The second fault is in AskPresentInband. AskPresent calls state.compared.reset() before it asks, so a fresh answer can no longer pass for the compared one. AskPresentInband has no counterpart. It overwrites table.presentInband and leaves table.isInbandCompared as it was. If a comparison set that flag earlier, it now vouches for a text that came from a check, or for the "Unknown" that stands in for a failed question.

Nested scopes show the first fault with values. Suppose the kept text is "True", CompareInbandEnable has just read "False", and an outer scope is open in which an inner one has come and gone. CheckInbandEnableChange now finds takesCompared false and asks again. If that reply is lost, presentInband becomes "Unknown", differs from "True" and is kept, although a good reading was at hand. With a count, the inner scope takes the value from 1 to 2 and back to 1, the check reuses "False", and "False" is what gets kept.

The stale flag shows up in a different order of calls. Suppose the kept text is "True" and a comparison reads "True", which sets isInbandCompared. A check outside any scope then asks, gets no answer, and keeps "Unknown". If a scope is opened next and the check runs again, the present code skips the question, finds "Unknown" equal to "Unknown" and reports no change. Once the flag is cleared before asking, the last check puts the question, gets "True", sees that it differs from "Unknown" and keeps it.

For the scopes I replace the bool with a counter, comparedScopes, that the constructor increments and the destructor decrements. Saving the previous value in each object would also work, but that needs a data member and so a change to the class in the header. A file-level count needs neither, and it does not depend on scopes ending in reverse order of their creation. The class cannot be copied, so every increment has exactly one decrement. All of this belongs to the main thread, so a plain std::uint32_t is enough.

For the inband text I clear isInbandCompared right before the question, in the same position as the reset in AskPresent. Clearing it only after a successful answer would leave the "Unknown" case broken, and that is the worse one. Clearing it in CheckInbandEnableChange instead would spread the rule over the callers. Inside a scope with a valid comparison the function still returns early, so the flag survives and a second check there reuses the same reading.

The first filling needs attention too, because InitLocalStateTable calls the same function. At present the question goes through the live table, and the result is then copied into fresh. Inside a scope with a compared text, the filling would therefore take over the old reading instead of asking. I give AskPresentInband the owning table as a parameter, as StatesOf already has one, and pass fresh. A table that is just being built has had no comparison, so its flag should be false and the question is always put. The live table then stays untouched until it is replaced.

In ordinary use little of this is noticeable. The sweep calls CompareInbandEnable before it looks at a difference, and it probably opens a single scope right after, so the results there stay the same. I see both faults as latent, but they sit exactly where the header gives a guarantee. The severe message in AskPresentInband names the port HW state although the function deals with the inband text. I leave that wording alone, since it has no bearing on which reading is used.

Tests should pin down both orders of calls. One compares the inband text, opens two nested scopes, closes the inner one, makes the next query fail, and expects the check to keep the compared text. The same shape with a port covers AskPresent. Another compares, lets an unscoped check fail, then checks inside a scope with the switch answering again and expects 1. A check after all scopes have ended should still ask, which guards against a count that never returns to 0.

@@ -102,7 +102,9 @@
 // A CompareUnitStatus result is discarded when this has moved since BeginComparingUnit, meaning
 // the kept values changed during the reading.
 std::uint32_t keptChanges = 0;  // of the table, since the start
-bool takesCompared = false;     // in place of another query
+// How many ComparedStates exist. While there is any, the checks take what was compared last in
+// place of another query.
+std::uint32_t comparedScopes = 0;
 
 // The sweep is reading the unit's status.
 struct UnitComparison {
@@ -141,7 +143,7 @@
 void AskPresent(State& state, std::uint32_t number) {
     // A value read by Compare is reused only inside a ComparedStates scope and only for the same
     // number.
-    if (takesCompared && state.compared == number) {
+    if (comparedScopes != 0 && state.compared == number) {
         return;
     }
     // After a new question the earlier Compare read is out of date, so a second Check must not
@@ -200,15 +202,22 @@
     return 0;
 }
 
-void AskPresentInband() {
-    if (takesCompared && table.isInbandCompared) {
+// Takes the owning table, like StatesOf, so that a fresh table is filled without the live one's
+// readings.
+void AskPresentInband(LocalStateTable& owner) {
+    // The same rule as in AskPresent: only what CompareInbandEnable read is reused, and only
+    // inside a ComparedStates scope.
+    if (comparedScopes != 0 && owner.isInbandCompared) {
         return;
     }
-    if (AskInbandEnable(table.presentInband) != 0) {
+    // Whatever the question brings, "Unknown" included, is no longer what was compared, so a later
+    // Check must not reuse it.
+    owner.isInbandCompared = false;
+    if (AskInbandEnable(owner.presentInband) != 0) {
         TraceLog(kSevere, "Error retrieving current port HW state");
         // A failed question stores "Unknown", which then differs from a real kept text and so
         // counts as a change.
-        table.presentInband = "Unknown";
+        owner.presentInband = "Unknown";
     }
 }
 
@@ -312,10 +321,10 @@
         return -1;
     }
     Fill(unit);
-    AskPresentInband();
-    // AskPresentInband writes the live table's field, so its result is copied into the fresh table
-    // here.
-    fresh.inbandEnable = table.presentInband;
+    // Nothing has been compared with the fresh table, so the text is asked for even inside a
+    // ComparedStates scope.
+    AskPresentInband(fresh);
+    fresh.inbandEnable = fresh.presentInband;
     Fill(sensors);
     Fill(ports);
     // The live table is replaced only after every allocation succeeded; keptChanges and
@@ -364,7 +373,7 @@
 int CheckInbandEnableChange() {
     AssertMainThread();
     TraceLog(kTrace, "Checking for an InbandEnable state change...");
-    AskPresentInband();
+    AskPresentInband(table);
     if (table.presentInband == table.inbandEnable) {
         return Unchanged();
     }
@@ -417,12 +426,13 @@
 }
 
 ComparedStates::ComparedStates() {
-    // A plain flag, not a count: ending an inner scope also ends reuse for an outer one.
-    takesCompared = true;
+    // A count, not a flag: when an inner scope ends, reuse goes on for the outer one.
+    ++comparedScopes;
 }
 
 ComparedStates::~ComparedStates() {
-    takesCompared = false;
+    // Objects cannot be copied, so each one takes back exactly what its constructor added.
+    --comparedScopes;
 }
 
 std::uint16_t CountKeptSensors() {
